The hue and saturation tests work out expected colours by overwriting their inputs through three in/out channel arguments. The reader has to track which values are inputs and which are results. The pure green case checks only green and blue, so a wrong red channel would go unnoticed. When a kernel and the per-pixel rule disagree, several checks name the input colour but not the two results.

Expected colours should read as values computed from an input colour. The green case should cover all three channels, and mismatches in the 8-bit and lane comparisons should show both colours. No existing check may be lost.

adjustHls takes blue, green and red by reference and overwrites them. That suits the kernels, but it makes the tests awkward. Each comparison copies the input colour into local variables, calls adjustHls, and then uses the same variables as the expected result. A name such as b means the input on one line and the expectation two lines later.

The sector test shows this most clearly. It declares b, g and r for pure green, adjusts them, checks two of them, assigns all three again for the second colour, and repeats the call. It also never checks r after the first call. With input blue 0, green 255, red 0 and a default HlsAdjust, the present lines pin green to 253 and blue to 1, so a result with red at 40 would pass.

I want the per-pixel rule available as a function from a colour to a colour. A small alias Bgr for a three-element std::array of std::int32_t, plus a helper adjusted that takes the colour by value, does this. The in/out call then happens once, on the helper's own copy, and each test states its input and gets its expectation back. HlsAdjust stays an explicit argument, because the tests differ mainly in the adjustment they apply.

I prefer std::array to a struct with named channels. It already has equality, GoogleTest prints it as a container, and the 16-bit comparison can still loop over the channel index. A struct would need its own comparison and printing code, and the three channels would have to be written out where a loop is shorter. The cost is that index 0 means blue, so the alias needs a comment giving the order. Changing adjustHls itself to return a value is not an option here, since it is declared in the program's header and belongs to the production code.

In the sector test, each colour becomes a single expectation. Input {0, 255, 0} must give {1, 253, 1}, and input {0, 128, 255} must give {1, 127, 253}. The second expectation holds the same three numbers the test checks today. The red value 1 in the first is new. It follows from the model: pure green has equal red and blue inputs and sits exactly at hue 120, and a pure red pixel shifted by 120 degrees has the same hue, lightness and saturation and must come out as 1, 253, 1.

The two exhaustive 8-bit comparisons read raw bytes from a pixel pointer, so a second helper, bgrOf, turns three bytes into a Bgr. Widening std::uint8_t to std::int32_t inside braces is not a narrowing conversion, so this is well formed. I keep the explicit if with FAIL() there instead of switching to ASSERT_EQ. Those loops compare 256 by 256 pixels after every kernel run, and the plain comparison avoids an assertion object for each one. The failure text keeps its present wording and gains the two colours.

Suppose a kernel returned {1, 126, 253} for a colour where the rule gives {1, 127, 253}. Today the exhaustive loop reports only the input coordinates, for example "colour 0,128,248", with the hue shift after it in the first of the two loops. With the new lines it also says that the colour gives { 1, 126, 253 } and that { 1, 127, 253 } is wanted, so an off-by-one in green is obvious without a debugger. The 32-bit loop fails on the fourth byte as well, and in that case both colours could be equal, so its message has to include that byte too.

The lane test has a similar weakness. ASSERT_TRUE on three joined equalities reports only that the condition is false, followed by the input, the hue shift and the avx2 flag. Comparing two Bgr values with ASSERT_EQ keeps the same condition and the same trailing text, and GoogleTest prints both sides. The braced Bgr on the left needs its own parentheses, because the preprocessor would otherwise split it at its commas.

The row-width comparison can also compare whole colours, since it runs on 24- and 32-bit images where each channel is one byte. Its fourth-byte assertion for 32 bits follows separately and stays. The 48-bit comparison is different: its channels are 16-bit words, so bgrOf would read the wrong bytes. There I keep image.at, the limit of 1023 and the shift by 2, and the final loop that multiplies by 4. Only the overwritten array is replaced, by a separate input and expected colour.

Nothing outside the tests has to change apart from including the standard array header. The same pixels, adjustments and widths are compared as before. The one added requirement is the red channel of pure green. If that expectation ever fails while green and blue hold, the hue sector boundary at 120 is the first place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +24,18 @@
     image.set(0, 0, 2, red);
     return image;
 }
+
+// One colour's channels in memory order: blue, green, red.
+using Bgr = std::array<std::int32_t, 3>;
+
+// The per-pixel rule as a value: what `colour` becomes under `adjust`.
+Bgr adjusted(Bgr colour, const HlsAdjust& adjust) {
+    adjustHls(colour[0], colour[1], colour[2], adjust);
+    return colour;
+}
+
+// The colour bytes of a 24- or 32-bit pixel.
+Bgr bgrOf(const std::uint8_t* pixel) { return {pixel[0], pixel[1], pixel[2]}; }
 
 TEST(HueSaturation, KnownPixels) {
     HlsAdjust hue{120, 0, 0};
@@ -52,18 +65,9 @@
 TEST(HueSaturation, HueSectorsRiseBy64PerUnit) {
     // Pure green (hue 120 in this model) shifted by 0 keeps its channels; a half
     // step of red within the red sector gives hue (128 x 64) / 255 = 32.
-    int b = 0, g = 255, r = 0;
-    adjustHls(b, g, r, HlsAdjust{});
-    EXPECT_EQ(g, 253);
-    EXPECT_EQ(b, 1);
-    b = 0;
-    g = 128;
-    r = 255;
-    adjustHls(b, g, r, HlsAdjust{});
+    EXPECT_EQ(adjusted({0, 255, 0}, HlsAdjust{}), (Bgr{1, 253, 1}));
     // m1 = 1, m2 = 253: green = m1 + ((m2 - m1) x 32) >> 6 = 127.
-    EXPECT_EQ(g, 127);
-    EXPECT_EQ(r, 253);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(adjusted({0, 128, 255}, HlsAdjust{}), (Bgr{1, 127, 253}));
 }
 
 TEST(HueSaturation, FortyEightBitWorksOnTheTopEightOfTenBits) {
@@ -104,10 +108,11 @@
             for (int y = 0; y < 256; ++y) {
                 const std::uint8_t* row = plane.pixel(0, y);
                 for (int x = 0; x < 256; ++x) {
-                    int b = x, g = y, r = red;
-                    adjustHls(b, g, r, adjust);
-                    if (row[3 * x] != b || row[3 * x + 1] != g || row[3 * x + 2] != r) {
-                        FAIL() << "colour " << x << "," << y << "," << red << " hue " << adjust.hueShift;
+                    const Bgr got = bgrOf(row + 3 * x);
+                    const Bgr want = adjusted({x, y, red}, adjust);
+                    if (got != want) {
+                        FAIL() << "colour " << x << "," << y << "," << red << " hue " << adjust.hueShift << " gives "
+                               << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
                     }
                 }
             }
@@ -123,10 +128,10 @@
         runInPlace(adjustHueSaturation48, result, &adjust);
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                int bgr[3];
-                for (int c = 0; c < 3; ++c) bgr[c] = std::min(image.at(x, y, c), 1023) >> 2;
-                adjustHls(bgr[0], bgr[1], bgr[2], adjust);
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(result.at(x, y, c), bgr[c] * 4) << x << "," << y;
+                Bgr eightBit{};
+                for (int c = 0; c < 3; ++c) eightBit[c] = std::min(image.at(x, y, c), 1023) >> 2;
+                const Bgr want = adjusted(eightBit, adjust);
+                for (int c = 0; c < 3; ++c) ASSERT_EQ(result.at(x, y, c), want[c] * 4) << x << "," << y;
             }
         }
     }
@@ -151,11 +156,12 @@
         runInPlace(adjustHueSaturation24, plane, &benchmark);
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
-                int b = x, g = y, r = red;
-                adjustHls(b, g, r, benchmark);
                 const std::uint8_t* p = plane.pixel(x, y);
-                if (p[0] != b || p[1] != g || p[2] != r || p[3] != (x ^ y)) {
-                    FAIL() << "colour " << x << "," << y << "," << red;
+                const Bgr got = bgrOf(p);
+                const Bgr want = adjusted({x, y, red}, benchmark);
+                if (got != want || p[3] != (x ^ y)) {
+                    FAIL() << "colour " << x << "," << y << "," << red << " gives " << testing::PrintToString(got)
+                           << ", want " << testing::PrintToString(want) << ", fourth byte " << static_cast<int>(p[3]);
                 }
             }
         }
@@ -177,9 +183,8 @@
                 runInPlace(adjustHueSaturation24, result, &adjust);
                 for (int y = 0; y < image.height; ++y) {
                     for (int x = 0; x < width; ++x) {
-                        int bgr[3] = {image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2)};
-                        adjustHls(bgr[0], bgr[1], bgr[2], adjust);
-                        for (int c = 0; c < 3; ++c) ASSERT_EQ(result.at(x, y, c), bgr[c]) << bits << " " << width;
+                        const Bgr want = adjusted(bgrOf(image.pixel(x, y)), adjust);
+                        ASSERT_EQ(bgrOf(result.pixel(x, y)), want) << bits << " " << width;
                         if (bits == 32) {
                             ASSERT_EQ(result.at(x, y, 3), image.at(x, y, 3));
                         }
@@ -210,9 +215,7 @@
                 std::copy(r, r + 16, lr);
                 detail::adjustHueSaturationLanes(lb, lg, lr, adjust, allowAvx2);
                 for (int i = 0; i < 16; ++i) {
-                    int eb = b[i], eg = g[i], er = r[i];
-                    adjustHls(eb, eg, er, adjust);
-                    ASSERT_TRUE(lb[i] == eb && lg[i] == eg && lr[i] == er)
+                    ASSERT_EQ((Bgr{lb[i], lg[i], lr[i]}), adjusted({b[i], g[i], r[i]}, adjust))
                         << b[i] << "," << g[i] << "," << r[i] << " hue " << adjust.hueShift << " avx2 " << allowAvx2;
                 }
             }
